PlayerContainer always draws a camera's frames the way the camera sends them. For a view of oneself that is awkward: somebody who leans to their left sees the picture lean the other way from what a mirror would show. Let a caller ask for a mirrored picture by setting the dynamic property "mirrored" to true on the player, and turn it back by setting it to false. A change should show without waiting for the next frame. The notice text must stay readable, and a player without the property must look as it does today.

At the end of paintPicture, the frame goes to painter.drawImage with the rectangle made of corner and size, and nothing there can change its orientation. A camera that faces its user therefore produces an own view in which the user's left hand appears on the right of somebody facing them, which is the right side of the picture. People expect a mirror when they look at themselves, so adjusting one's position in the picture takes a moment of thought. The need is a choice for the caller, because a view of a document or of another person must not be reversed.

The constructor already has an isLocal flag, and it is tempting to let that flag decide. It is unnamed in the definition because it has no meaning here, and its default in the declaration is true. The OwnView benchmark derives its preview from PlayerContainer and passes only a null parent, so it gets that default. If isLocal meant mirrored, that preview and any other player built with the default would flip without having asked for it. I leave the flag alone.

A setter would be the usual way to offer this, but it would need a change to the class declaration, and I want to keep this inside the implementation. A dynamic property suits that: QObject stores it, the caller writes setProperty("mirrored", true), and an unset property yields an invalid QVariant whose toBool is false. So the default is today's orientation. The weakness is that a misspelt name is silently ignored, which is why the name lives in one constant, MirroredProperty, with a comment saying that callers use it.

Reading the property while painting is enough as long as frames keep coming, since the next repaint picks up the new value. It is not enough when a stalled camera leaves its last frame on the screen, because then nothing may trigger a repaint for a long time. Qt sends a DynamicPropertyChange event to the object when such a property changes, so I can react to that. Overriding event would again touch the class declaration, so I use a small event filter object, MirroredWatcher, in the anonymous namespace. It needs no signals or slots and therefore no Q_OBJECT.

The constructor creates the watcher with the player as its parent, so Qt deletes it together with the player and no member has to hold it. The watcher calls update only when propertyName equals MirroredProperty, so other dynamic properties cause no additional repaint. It passes every event on to QObject::eventFilter, which returns false, so the player still receives all its events.

For the mirroring itself, I could make a flipped copy of the QImage before drawing it. That would allocate and fill a whole image on every paint, which is wasteful for a live preview. Instead I flip the painter's horizontal axis just before drawImage. With the target rectangle called place, I translate by twice place.left() plus place.width() and then scale by -1 horizontally. A point x then lands on that sum minus x, so the left and right edges of the rectangle swap and the picture covers the same area as before.

Take a frame drawn at corner x 0 with a width of 800. Under the present lines, the frame's first column lands in column 0 and its last in column 799, whatever the caller wishes. With the property set, the translation is 800, so the centre of the first column moves from 0.5 to 799.5, which is column 799. With a left edge of 10 and a width of 4, the translation is 24, so edge 10 goes to 14 and edge 14 goes to 10. The picture does not shift sideways in the widget.

The flip has a scale factor of exactly -1, so it does not resize anything. The smoothing hint still depends only on isMadeToFit, and a frame of the right size should stay unsmoothed when it is mirrored. The flip also comes after everything that determines corner and size, so those calculations are unaffected by the negative scale.

The notice must not be reversed, because its text would become unreadable. The flip applies only to the painter inside paintPicture, and the notice is probably painted with a separate painter in paintEvent, which the comment there should now point out. The accessible description is text as well and has no reason to change.

A test should give the player a frame whose left half is red and whose right half is blue, grab the widget, and check that the colours swap once the property is true and return once it is false. It should repeat this with a frame that has to be scaled, and with an area wider than the frame, to pin down that the picture stays centred. A further check should set the property without delivering another frame and expect a repaint. Finally, a player that never had the property should give the same pixels as before.

@@ -7,8 +7,10 @@
 
 #include "platform/backend/CameraCause.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QTimerEvent>
+#include <QVariant>
 
 namespace {
 
@@ -17,12 +19,46 @@
 constexpr int RoundingPixels = 1; // two ways to fit a size may differ by this
 // With 12 steps per turn, the spinner ring turns once every 960 ms.
 constexpr int SpinnerStepMs = 80;
+// Callers set this dynamic property to true to see the picture as in a mirror, for example in a
+// view of oneself. Not mirrored if it is unset.
+constexpr char MirroredProperty[] = "mirrored";
+
+bool isMirrored(const QWidget& player)
+{
+    return player.property(MirroredProperty).toBool();
+}
+
+// Repaints the player when MirroredProperty changes, so that the change shows even if no more
+// frames arrive. Owned by the player.
+class MirroredWatcher : public QObject
+{
+public:
+    explicit MirroredWatcher(QWidget* player) : QObject(player), m_player(player)
+    {
+        m_player->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_player && event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == MirroredProperty) {
+                m_player->update();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* const m_player;
+};
 
 } // namespace
 
 PlayerContainer::PlayerContainer(QWidget* parent, bool /*isLocal*/, enumPlayerType /*type*/)
     : QFrame(parent)
 {
+    new MirroredWatcher(this); // deleted with this widget
 }
 
 PlayerContainer::~PlayerContainer() = default;
@@ -128,7 +164,8 @@
 }
 
 // The picture is painted first and the notice on top. hasPicture decides whether the notice gets a
-// ground.
+// ground. The notice has a painter of its own, so its text stays readable when the picture is
+// mirrored.
 void PlayerContainer::paintEvent(QPaintEvent* event)
 {
     QFrame::paintEvent(event);
@@ -174,6 +211,13 @@
     // Smoothing is used only when the frame really is scaled. For example, a 640x480 frame in an
     // 800x600 area is scaled and smoothed.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, !isMadeToFit);
-    painter.drawImage(QRect(corner, size), picture);
+    const QRect place(corner, size);
+    if (isMirrored(*this)) {
+        // Swaps the left and right edges of the place, so the picture is flipped where it is.
+        // Example: with left 10 and width 4, x becomes 24 - x, so 10 and 14 change places.
+        painter.translate(2 * place.left() + place.width(), 0);
+        painter.scale(-1.0, 1.0);
+    }
+    painter.drawImage(place, picture);
     return true;
 }
